The task counter icons only look right when their image is square. In a wide image, the roof of the plain car can run off the top, and the pump of the new-place icon becomes squat. In a tall image, the manager's head floats above the shoulders, the upgrade arrow and the pump stretch, and both cars sit low. Image sizes come from a table, so a size change there should not spoil a picture. Each icon should keep its proportions, stay inside its image and sit centred in tall images. Square icons must look exactly as they do now.

The painters behind `PaintCounterIcon` take the image width `w` and height `h`, and several of them also compute `m`, the smaller of the two. The trouble is that one figure mixes all three. Heights often follow `h`, radii and half-widths follow `m`, and in `NewPlace` the horizontal measures follow `w`. In a square image the three are equal and the mixture is invisible. In any other image the parts of a figure drift apart or stretch.

`Person` shows this most clearly. In a 40 by 80 image `m` is 40, so the head is centred at y 26.4 with radius 7.2 and ends at 33.6. The shoulders begin at `h * 0.54`, which is 43.2. That leaves a gap of 9.6 pixels between head and body. In a 40 by 40 image the head ends at 20.4 and the shoulders begin at 21.6, a gap that the outlines of 1.6 pixels close. The figure is clearly designed for a square.

`Upgrade` has the same fault in the same direction. At 40 by 80 its arrow runs from y 8 to y 56 while staying 24 pixels wide, so it is twice as long as intended. `NewPlace` goes wrong both ways. At 80 by 40 the pump is 24 pixels wide and 20 high, although a 40 by 40 image gives 12 by 20. At 40 by 80 it is 12 wide and 40 high.

The cars fail differently. Their length comes from the width alone, and the height follows from the length, so they never distort, but nothing compares the result with the image height. At 80 by 40 the plain car is 68.8 long with its wheels on y 32.8. The roof is 0.55 of the length above that, at about y -5, which is outside the image. The sports car is flatter: at the same size its roof lies at about y 1.8, so it still fits, but a somewhat wider image would cut it too.

For the drawn figures I choose one rule: they are painted in the largest square that fits the image, centred. A small helper, `InSquare`, translates the cairo context to the corner of that square and passes the painter its side. The painter then receives only `m`, so it has no second dimension to mix in by mistake. The alternative is to keep `w` and `h` and add an offset to each coordinate by hand. That would repeat the same offset through all the points of the arrow and the shoulders, and the next figure could easily get it wrong again.

I also considered scaling the context to a unit square. That would scale the pen as well, and the outlines here have minimum widths in pixels, such as `std::max(1.2, m * 0.04)`. A pure translation leaves those minimums meaning what they mean now.

With the new rule, `Person` at 40 by 80 is moved down by 20. The head is centred at y 33.2 and ends at 40.4, and the shoulders begin at 41.6, which is the same 1.2 pixel distance as in the square icon. The arrow runs from y 24 to y 48. The pump at 80 by 40 is 12 wide and 20 high and starts at x 30.4. In wide images `Person` and `Upgrade` stay as they are, because there `m` equals `h` and the square's centre is `w / 2`.

`Wrench` already sizes itself by `m` and centres itself, so its picture is sound. I still give it the same signature, because then the drawn figures share one convention and one place that does the centring. Its centre becomes `m / 2` inside the square, which is again `w / 2` and `h / 2` of the image.

The cars should not simply go into the square. A plain car in a 40 by 30 image is 34.4 long and has room for that, while a 30 pixel square would shrink it to 25.8 for no benefit. So a separate `CarIcon` keeps the present share of the width and shortens the car only when its height requires it. It also takes the ground line from the centred square, so at 40 by 80 the plain car stands on y 52.8 instead of 65.6.

To work out the longest car that fits, `CarIcon` needs the roof height as a share of the length. At present that number is buried in a conditional on `sporty` inside `SideCar`, beside similar conditionals for the belt, the wheels and the windows. Copying 0.55 and 0.42 into a second function would let the two drift apart. I therefore move the proportions that differ between the two cars into a `CarShape`, with one constant for each car, and `SideCar` receives the shape in place of the flag. The outline share 0.035 becomes a constant too, since half the stroke lies above the roof line.

The limit is the ground line minus a margin of 0.06 of `m`, divided by the roof share plus half the outline share. At 80 by 40 the plain car becomes about 53.6 long, its roof lies at about y 3.3, and the outline ends at y 2.4. In a square of side `m` the limit is about 1.34 `m` for the plain car and 1.69 `m` for the sports car, well above the 0.86 and 0.9 in use, so neither changes. Because of the margin, a plain car starts to shrink once the image is wider than about 1.56 times its height, slightly before its roof would really be cut.

The row of cells only needs to name the plain car's shape instead of passing `false`. It keeps its own length of `cell * 0.86`, so the small cars in it look the same.

`InSquare` saves and restores the context, which has one side effect. After a figure is painted, the source colour, line width and line cap are back to what they were, where today some of them are left changed. The manager is also painted from the general icon painter through the same function, so it gets the tall-image fix as well. Any code that draws on afterwards should be setting its own colour, which is probably the case but still has to be checked there.

A test should render each icon in a square size and compare it with the present picture. It should then paint a 40 by 80 and an 80 by 40 surface. For the four drawn figures, the centred 40 by 40 part should match the square icon apart from tiny rounding, and the rest should be transparent. For the cars, the top pixel row at 80 by 40 should stay transparent, and at 40 by 80 the car should be the square icon's car moved down by 20 pixels. Names that match no prefix should still return false.

@@ -3,6 +3,9 @@
 // customer cars' colour groups: a car (cars served, special cars), three alike in a row of grid
 // cells (rows lined up), a wrench (worn places), an arrow up (upgrades), a new
 // place, a person (managers) and a sports car.
+// The images need not be square: the wrench, the arrow, the new place and the
+// person are drawn for a square and painted in the largest one that fits,
+// centred; a car fills the width as far as the height allows.
 #include <algorithm>
 #include <cmath>
 
@@ -13,19 +16,34 @@
 
     const Rgb kInk = Hex(0x1A1A1A);
 
+    // The proportions of a car as shares of its length: heights are measured up
+    // from the ground, places along the car from its tail.
+    struct CarShape {
+        double wheel; // the radius
+        double roof, belt; // heights
+        double roofBack, roofFront, hood; // where the roof begins and ends, and the hood begins
+        double paneBack, paneTopBack, paneTopFront, paneFront; // the windows' outer corners
+    };
+
+    const CarShape kPlainCar = { 0.13, 0.55, 0.32, 0.3, 0.7, 0.8, 0.25, 0.32, 0.68, 0.76 };
+    const CarShape kSportsCar = { 0.12, 0.42, 0.28, 0.36, 0.62, 0.82, 0.27, 0.38, 0.6, 0.78 };
+
+    // the width of a car's outline, as a share of its length
+    const double kCarOutline = 0.035;
+
     // A car seen from the side, its wheels on baseY, `length` long.
-    void SideCar(cairo_t* cr, double cx, double baseY, double length, Rgb body, bool sporty)
-    {
-        const double l = length, x0 = cx - l / 2, wheel = l * (sporty ? 0.12 : 0.13);
-        const double sill = baseY - wheel * 0.9, roof = sporty ? baseY - l * 0.42 : baseY - l * 0.55;
-        const double belt = sporty ? baseY - l * 0.28 : baseY - l * 0.32;
+    void SideCar(cairo_t* cr, double cx, double baseY, double length, Rgb body, const CarShape& shape)
+    {
+        const double l = length, x0 = cx - l / 2, wheel = l * shape.wheel;
+        const double sill = baseY - wheel * 0.9, roof = baseY - l * shape.roof;
+        const double belt = baseY - l * shape.belt;
         cairo_new_path(cr);
         cairo_move_to(cr, x0 + l * 0.02, sill);
         cairo_line_to(cr, x0 + l * 0.02, belt + l * 0.04);
         cairo_curve_to(cr, x0 + l * 0.03, belt, x0 + l * 0.08, belt, x0 + l * 0.2, belt);
-        cairo_line_to(cr, x0 + (sporty ? l * 0.36 : l * 0.3), roof);
-        cairo_line_to(cr, x0 + (sporty ? l * 0.62 : l * 0.7), roof);
-        cairo_line_to(cr, x0 + (sporty ? l * 0.82 : l * 0.8), belt);
+        cairo_line_to(cr, x0 + l * shape.roofBack, roof);
+        cairo_line_to(cr, x0 + l * shape.roofFront, roof);
+        cairo_line_to(cr, x0 + l * shape.hood, belt);
         cairo_curve_to(cr, x0 + l * 0.94, belt, x0 + l * 0.98, belt + l * 0.02, x0 + l * 0.98, belt + l * 0.08);
         cairo_line_to(cr, x0 + l * 0.98, sill);
         cairo_close_path(cr);
@@ -36,12 +54,12 @@
         cairo_restore(cr);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         Source(cr, kInk);
-        cairo_set_line_width(cr, std::max(1.2, l * 0.035));
+        cairo_set_line_width(cr, std::max(1.2, l * kCarOutline));
         cairo_stroke(cr);
         // the windows, split by the door post
         const double inset = l * 0.04, top = roof + inset, bottom = belt - inset * 0.3;
-        const double front = x0 + (sporty ? l * 0.78 : l * 0.76), back = x0 + (sporty ? l * 0.27 : l * 0.25);
-        const double topFront = x0 + (sporty ? l * 0.6 : l * 0.68), topBack = x0 + (sporty ? l * 0.38 : l * 0.32);
+        const double front = x0 + l * shape.paneFront, back = x0 + l * shape.paneBack;
+        const double topFront = x0 + l * shape.paneTopFront, topBack = x0 + l * shape.paneTopBack;
         const double post = (front + back) / 2;
         const double rear[4][2] = { { back, bottom }, { topBack, top }, { post - inset * 0.6, top },
             { post - inset * 0.6, bottom } };
@@ -63,6 +81,29 @@
         }
     }
 
+    // One car as the whole icon. It stands at `ground`, a share of the largest
+    // centred square, and is `share` of the width long, or shorter in a low
+    // image, so that its roof and outline keep clear of the top.
+    void CarIcon(cairo_t* cr, double w, double h, double share, double ground, Rgb body, const CarShape& shape)
+    {
+        const double m = std::min(w, h), baseY = (h - m) / 2 + m * ground;
+        const double room = baseY - m * 0.06;
+        const double longest = room / (shape.roof + kCarOutline / 2);
+        SideCar(cr, w / 2, baseY, std::min(w * share, longest), body, shape);
+    }
+
+    // Paints a figure drawn for a square icon in the largest square that fits
+    // the image, centred. `paint` gets the side of that square, with the origin
+    // at its top left corner.
+    void InSquare(cairo_t* cr, double w, double h, void (*paint)(cairo_t*, double))
+    {
+        const double m = std::min(w, h);
+        cairo_save(cr);
+        cairo_translate(cr, (w - m) / 2, (h - m) / 2);
+        paint(cr, m);
+        cairo_restore(cr);
+    }
+
     // Three grid cells in a row, each holding the same car, underlined by the
     // line they make.
     void RowOfCells(cairo_t* cr, double w, double h)
@@ -78,7 +119,7 @@
             cairo_set_line_width(cr, std::max(1.0, cell * 0.07));
             cairo_stroke(cr);
             // the same car in each
-            SideCar(cr, x + cell / 2, y0 + cell * 0.84, cell * 0.86, Hex(0xF2F2EE), false);
+            SideCar(cr, x + cell / 2, y0 + cell * 0.84, cell * 0.86, Hex(0xF2F2EE), kPlainCar);
         }
         // the line the three make
         Source(cr, Hex(0x3A3A3A));
@@ -92,11 +133,11 @@
     // A wrench across the icon: a handle with an open ring at each end,
     // drawn dark and wide first, then light and narrow, so one outline runs
     // round the whole tool.
-    void Wrench(cairo_t* cr, double w, double h)
-    {
-        const double m = std::min(w, h), len = m * 0.62, ring = m * 0.13, bar = m * 0.11, edge = std::max(1.5, m * 0.04);
+    void Wrench(cairo_t* cr, double m)
+    {
+        const double len = m * 0.62, ring = m * 0.13, bar = m * 0.11, edge = std::max(1.5, m * 0.04);
         cairo_save(cr);
-        cairo_translate(cr, w / 2, h / 2);
+        cairo_translate(cr, m / 2, m / 2);
         cairo_rotate(cr, -M_PI / 4);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         for (int pass = 0; pass < 2; ++pass) {
@@ -118,32 +159,30 @@
     }
 
     // A place with an arrow rising from it.
-    void Upgrade(cairo_t* cr, double w, double h)
-    {
-        const double m = std::min(w, h);
-        PathRoundRect(cr, w / 2 - m * 0.36, h * 0.74, m * 0.72, m * 0.14, m * 0.04);
+    void Upgrade(cairo_t* cr, double m)
+    {
+        PathRoundRect(cr, m / 2 - m * 0.36, m * 0.74, m * 0.72, m * 0.14, m * 0.04);
         FillStroke(cr, Hex(0xB8B2A4), kInk, std::max(1.0, m * 0.03));
-        const double a[7][2] = { { w / 2, h * 0.1 }, { w / 2 + m * 0.3, h * 0.42 }, { w / 2 + m * 0.12, h * 0.42 },
-            { w / 2 + m * 0.12, h * 0.7 }, { w / 2 - m * 0.12, h * 0.7 }, { w / 2 - m * 0.12, h * 0.42 },
-            { w / 2 - m * 0.3, h * 0.42 } };
+        const double a[7][2] = { { m / 2, m * 0.1 }, { m / 2 + m * 0.3, m * 0.42 }, { m / 2 + m * 0.12, m * 0.42 },
+            { m / 2 + m * 0.12, m * 0.7 }, { m / 2 - m * 0.12, m * 0.7 }, { m / 2 - m * 0.12, m * 0.42 },
+            { m / 2 - m * 0.3, m * 0.42 } };
         PathPolygon(cr, a, 7);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         FillStroke(cr, Hex(0xF4F4F0), kInk, std::max(1.2, m * 0.04));
     }
 
     // A new service place: a pump on its plate with a plus beside it.
-    void NewPlace(cairo_t* cr, double w, double h)
-    {
-        const double m = std::min(w, h);
-        PathRoundRect(cr, w * 0.12, h * 0.76, w * 0.6, m * 0.12, m * 0.04);
+    void NewPlace(cairo_t* cr, double m)
+    {
+        PathRoundRect(cr, m * 0.12, m * 0.76, m * 0.6, m * 0.12, m * 0.04);
         FillStroke(cr, Hex(0xB8B2A4), kInk, std::max(1.0, m * 0.03));
-        PathRoundRect(cr, w * 0.26, h * 0.28, w * 0.3, h * 0.5, m * 0.05);
+        PathRoundRect(cr, m * 0.26, m * 0.28, m * 0.3, m * 0.5, m * 0.05);
         FillStroke(cr, Hex(0xE4E0D4), kInk, std::max(1.2, m * 0.04));
-        cairo_rectangle(cr, w * 0.31, h * 0.34, w * 0.2, h * 0.14);
+        cairo_rectangle(cr, m * 0.31, m * 0.34, m * 0.2, m * 0.14);
         Source(cr, Hex(0x6F8FAE));
         cairo_fill(cr);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        const double px = w * 0.78, py = h * 0.3, s = m * 0.13;
+        const double px = m * 0.78, py = m * 0.3, s = m * 0.13;
         for (const double width : { m * 0.14, m * 0.08 }) {
             cairo_move_to(cr, px - s, py);
             cairo_line_to(cr, px + s, py);
@@ -156,22 +195,22 @@
     }
 
     // A manager: head and shoulders, a tie.
-    void Person(cairo_t* cr, double w, double h)
-    {
-        const double m = std::min(w, h), edge = std::max(1.2, m * 0.04);
+    void Person(cairo_t* cr, double m)
+    {
+        const double edge = std::max(1.2, m * 0.04);
         cairo_new_path(cr);
-        cairo_move_to(cr, w / 2 - m * 0.34, h * 0.9);
-        cairo_curve_to(cr, w / 2 - m * 0.34, h * 0.58, w / 2 - m * 0.2, h * 0.54, w / 2, h * 0.54);
-        cairo_curve_to(cr, w / 2 + m * 0.2, h * 0.54, w / 2 + m * 0.34, h * 0.58, w / 2 + m * 0.34, h * 0.9);
+        cairo_move_to(cr, m / 2 - m * 0.34, m * 0.9);
+        cairo_curve_to(cr, m / 2 - m * 0.34, m * 0.58, m / 2 - m * 0.2, m * 0.54, m / 2, m * 0.54);
+        cairo_curve_to(cr, m / 2 + m * 0.2, m * 0.54, m / 2 + m * 0.34, m * 0.58, m / 2 + m * 0.34, m * 0.9);
         cairo_close_path(cr);
         FillStroke(cr, Hex(0x4A5A70), kInk, edge);
-        const double tie[4][2] = { { w / 2, h * 0.56 }, { w / 2 + m * 0.06, h * 0.66 }, { w / 2, h * 0.86 },
-            { w / 2 - m * 0.06, h * 0.66 } };
+        const double tie[4][2] = { { m / 2, m * 0.56 }, { m / 2 + m * 0.06, m * 0.66 }, { m / 2, m * 0.86 },
+            { m / 2 - m * 0.06, m * 0.66 } };
         PathPolygon(cr, tie, 4);
         Source(cr, Hex(0x8A6A4A));
         cairo_fill(cr);
         cairo_new_path(cr);
-        cairo_arc(cr, w / 2, h * 0.33, m * 0.18, 0, 2 * M_PI);
+        cairo_arc(cr, m / 2, m * 0.33, m * 0.18, 0, 2 * M_PI);
         FillStroke(cr, Hex(0xF0CCA8), kInk, edge);
     }
 
@@ -181,19 +220,19 @@
 {
     const double w = e.width, h = e.height;
     if (n.rfind("element2a", 0) == 0)
-        SideCar(cr, w / 2, h * 0.82, w * 0.86, Hex(0xD6D9DE), false);
+        CarIcon(cr, w, h, 0.86, 0.82, Hex(0xD6D9DE), kPlainCar);
     else if (n.rfind("element3a", 0) == 0)
         RowOfCells(cr, w, h);
     else if (n.rfind("element4a", 0) == 0)
-        Wrench(cr, w, h);
+        InSquare(cr, w, h, Wrench);
     else if (n.rfind("element5a", 0) == 0)
-        Upgrade(cr, w, h);
+        InSquare(cr, w, h, Upgrade);
     else if (n.rfind("element_new_station", 0) == 0)
-        NewPlace(cr, w, h);
+        InSquare(cr, w, h, NewPlace);
     else if (n.rfind("element_manager", 0) == 0)
-        Person(cr, w, h);
+        InSquare(cr, w, h, Person);
     else if (n.rfind("element_sport", 0) == 0)
-        SideCar(cr, w / 2, h * 0.8, w * 0.9, Hex(0x5A6068), true);
+        CarIcon(cr, w, h, 0.9, 0.8, Hex(0x5A6068), kSportsCar);
     else
         return false;
     return true;
